The benchmark door starts its session on command lines it cannot honour, and the measured figure is then wrong without any sign of it. `--bytes 10M` is taken as 10, `--bytes` and `--display` are accepted together although the usage offers one or the other, and `--display --` takes the separator as a file name. Such command lines should be refused before the session starts, with exit code 2, the usage line and a short reason on standard error. The same goes for a byte count too large to represent and for a mode option given twice. Correct command lines must work as before.

The option loop in `main` is too trusting for a program whose whole purpose is a measurement. It hands the value of `--bytes` to `std::atoll`, stores the value of `--display` unexamined, and calls `Usage` only for an argument it does not recognise, for an option at the very end of the command line, or when neither setting ends up usable. Everything else goes on to `RunDoorFrame`, so a bad command line turns into a benchmark result instead of an error.

The number is the worst case. `atoll` reads the leading digits and has no way to report what it leaves behind. With `--bytes 10M` it returns 10, which passes the `bytes_wanted <= 0` check, and the door stops after 10 bytes' worth of lines when the person meant ten million. `1e6` becomes 1 in the same way. For a value outside the range of `long long`, the C standard leaves the behaviour of `atoll` undefined. With my change, `10M` leaves `end` pointing at the `M`, `ByteCount` returns 0, and `main` calls `Usage`.

I use `strtoll` rather than `std::from_chars`. `strtoll` reports both where the number ends and, through `errno`, whether it fits, which is exactly the information missing today. It also accepts the same leading blanks and plus sign as `atoll`, so a value such as `+1000` keeps its meaning. `from_chars` rejects both, which would be a needless new restriction. `errno` has to be cleared before the call, because `strtoll` sets it on a range error but does not reset it on success.

The second fault is the choice of mode. The usage text reads `--bytes N | --display FILE`, but the loop fills both variables if both options appear, and only one kind of output can be what the caller wanted to measure. I refuse a second mode option of either kind. Letting the last one win is a common convention, but here it would hide a mistake in whatever assembles the command line, and a repeated option has no use in a run that makes one measurement.

The third fault is the `--` separator. An option takes the next argument whatever it is, so `--display --` sets `display_name` to `--` and starts the session with a file that almost certainly does not exist. With `--display -- -N1`, the loop swallows the separator and then rejects `-N1` as if it were one of the program's own options. Under the new code both command lines stop at the missing value. A file that is really named `--` can still be given as `./--`. An empty value counts as missing too, so an empty `--display` followed by a valid `--bytes` no longer slips through.

There are now several distinct reasons for refusal, and the usage line alone would not explain why `--bytes 10M` is wrong. `Usage` therefore takes a short description of the problem and prints it before the existing usage line. The exit code remains 2 and the output still goes to standard error. The comment at the top also states the rules, since it is where the two forms of the command are documented.

I do not check whether the display file exists. `DisplayFile` accepts a base name and looks for its `.ANS` or `.ASC` variant itself, depending on the caller's colour setting, so a plain existence test in `main` would reject names that work today. The benchmark script probably passes a plain decimal number or a single file name, and both take the same route to `RunDoorFrame` as before. The switches after the separator are still copied by the loop that follows the checks, which needs no change.

A test should pin down the exit code 2, and the absence of a started session, for `--bytes 10M`, `--bytes 0`, `--bytes 99999999999999999999`, `--bytes 1000 --display FILE`, `--bytes 1000 --bytes 2000` and `--display --`. It should also confirm that `--bytes 1000 -- -N1` still reaches the session with `-N1` among the door's arguments. The 20-digit value matters because it consists only of digits, so only the `ERANGE` test catches it.

@@ -5,8 +5,12 @@
 // that the measured stretch holds nothing but the output:
 //   print_door --bytes N [-- SWITCHES]     PrintLine of PrintDoorLine(0), (1), ... until N bytes
 //   print_door --display FILE [-- SWITCHES]
+// N is a whole number above 0. A command line with both options, with one of them twice or with
+// a value missing is refused with exit code 2 before the session starts: it would measure
+// something else than was asked for.
 // SWITCHES are the kit's own (-N1 and so on). PrintDoorLine must stay in step with line() in
 // bench/throughput.py, which writes the same bytes for the `cat` baseline.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +57,19 @@
   dos::Halt(0);
 }
 
-[[noreturn]] void Usage() {
+// The N of --bytes, or 0 when text is not a whole number above 0 that a long long holds. strtoll
+// tells what atoll hides: where the number ends and whether it fits.
+long long ByteCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || count <= 0) return 0;
+  return count;
+}
+
+// Says what is wrong with the command line and how one looks, and ends with exit code 2.
+[[noreturn]] void Usage(const char* problem) {
+  std::fprintf(stderr, "print_door: %s\n", problem);
   std::fputs("usage: print_door (--bytes N | --display FILE) [-- SWITCHES]\n", stderr);
   std::exit(2);
 }
@@ -65,15 +81,22 @@
   std::vector<const char*> door_args = {argv[0]};
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--bytes") == 0 && i + 1 < argc) {
-      bytes_wanted = std::atoll(argv[++i]);
-    } else if (std::strcmp(argv[i], "--display") == 0 && i + 1 < argc) {
-      display_name = argv[++i];
+    const bool is_bytes = std::strcmp(argv[i], "--bytes") == 0;
+    if (!is_bytes && std::strcmp(argv[i], "--display") != 0) Usage("unknown option");
+    if (bytes_wanted > 0 || !display_name.empty()) Usage("only one --bytes or --display");
+    // The "--" before the switches is no value: the option's own was left out.
+    const char* value = i + 1 < argc ? argv[++i] : nullptr;
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "--") == 0) {
+      Usage("an option has no value");
+    }
+    if (is_bytes) {
+      bytes_wanted = ByteCount(value);
+      if (bytes_wanted == 0) Usage("--bytes takes a whole number above 0");
     } else {
-      Usage();
+      display_name = value;
     }
   }
-  if (bytes_wanted <= 0 && display_name.empty()) Usage();
+  if (bytes_wanted <= 0 && display_name.empty()) Usage("--bytes or --display is needed");
   for (++i; i < argc; ++i) door_args.push_back(argv[i]);
 
   return RunDoorFrame(static_cast<int>(door_args.size()), door_args.data(), Body);
